Looking up an object member by name in JSON text goes wrong once the name has a character outside ASCII. The key is passed as Latin-1 and the text is UTF-8, but the two are compared as raw bytes. A key such as "größe" is therefore reported as missing although the member is there, and a Latin-1 key can return a member whose name is really a different one. A lookup should find the member whose name has the same characters as the key, as QJsonObject does. ASCII keys must give the results they give today. Code that passes UTF-8 bytes labelled as Latin-1 will no longer match.

The fault is in VJsonTextObject::value. It takes a QLatin1StringView, walks over the member names of the object, and accepts a name when its token has as many bytes as key.size() and std::equal finds the same bytes in both. The comment above the function even says that keys are compared byte for byte.

That comparison is only right while both sides use the same encoding, and here they do not. A QLatin1StringView holds one byte per character, while the JSON text is UTF-8. The two agree for characters below 0x80. From 0x80 to 0xff, Latin-1 still uses one byte, but UTF-8 uses two.

Take the key "größe" in Latin-1. It has the five bytes 67 72 f6 df 65, so key.size() is 5. In the text the same name has the seven bytes 67 72 c3 b6 c3 9f 65. The present length test compares 7 with 5 and fails, so the walk passes over the right member and the function ends with an undefined value.

The opposite error is quieter and worse. The Latin-1 bytes c3 a9 are the two characters "Ã©". A member named "é" is stored as exactly those two bytes in UTF-8. The length test compares 2 with 2, std::equal succeeds, and the caller receives the value of a member that it did not ask for.

Both results differ from what QJsonObject gives for the same QLatin1StringView, because that class compares characters. The views here are meant to offer the operations of their Qt namesakes and the same values as QJsonDocument, so a caller who moves from one to the other should not have to know about the encoding. The keys that the program passes today are probably all plain ASCII constants, which would explain why the mismatch has no effect so far. An undefined value also looks just like an optional member that was left out, so a first non-ASCII key would fail without any sign.

The simplest repair would be to convert the key to a UTF-8 QByteArray and leave the loop alone. I do not want that, because it would allocate on each lookup, and this reader exists to read values cheaply from the bytes. Going the other way and decoding each name to a QString would be worse still, since it would cost something for every member that the walk visits.

Declaring that keys have to be ASCII, perhaps with an assertion, would be cheap, but it would leave the lookup weaker than the one in QJsonObject. The mapping from Latin-1 to UTF-8 is small enough to do while comparing: a character below 0x80 is itself, and any other one becomes a lead byte of 0xc0 | (code >> 6) and a trail byte of 0x80 | (code & 0x3f). No buffer and no table are needed.

I keep the length test in front, because it rejects most names without reading them. It only needs the right length, which is the number of bytes that the key takes in UTF-8: the size of the key plus one for each character that is not ASCII. That number does not depend on the member, so I compute it once before the loop. For an ASCII key it equals key.size(), so the test has the same outcome as now.

The length test also keeps the comparison in bounds. The comparison reads one byte for an ASCII character and at most two for any other, so it never reads more bytes than the computed length. Since it only runs when the token has exactly that length, it stays inside the name and needs no end check of its own. This is a precondition of the comparison function, so its comment has to state it.

The present code has a remark on why it avoids the C library: most names of the same length already differ in their first character. A plain loop that returns at the first difference keeps that property, so I carry the remark over to the place where the comparison now happens. An ASCII key costs one short pass to compute its length and then the same early exit per candidate.

With the new comparison, "größe" gets the computed length 7, which fits the token. The byte f6 is expected as c3 b6 and df as c3 9f, so all seven bytes agree and the value is found. The key "Ã©" gets the length 4, so the name "é" with its two bytes is rejected at once. A member that is really named "Ã©" is stored as c3 83 c2 a9, and those are the four bytes that the formulas give for c3 and a9.

One kind of caller does notice the stricter meaning. Code that puts UTF-8 bytes into a QLatin1StringView, for example a non-ASCII literal with the _L1 suffix in a UTF-8 source file, matches today by accident and will stop matching. I accept this, because such a key does not say what its author means, and QJsonObject would not find it either. A literal has to spell the character as its Latin-1 byte instead. An empty key still has length 0 and matches only an empty name.

Signed char needs care, since plain char may be signed and a right shift of a negative value would give the wrong lead byte. I therefore convert to uchar before every test and shift, and convert the results back to char so that they compare directly with the bytes of the text. Static assertions for 0x80, 0xe9 and 0xff can pin the encoding at compile time, at both ends of the two-byte range and at one familiar letter. The counting needs the algorithm header, which is not among the includes although std::equal already calls for it.

A test should use text with the members "größe" and "é" and look both up with keys built from Latin-1 bytes, comparing the results with those of QJsonObject. It should also ask for "Ã©" in an object that only has "é" and expect an undefined value, and find "Ã©" where it does exist. Names of equal UTF-8 length that differ only in a trail byte, such as "é" and "è", belong there too, because they show that the second byte is really compared. The existing comparisons with QJsonDocument cover the ASCII keys and should pass as they are.

@@ -7,11 +7,66 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace Norvane {
+
+namespace {
+
+// Latin-1 has the first 256 characters of Unicode. UTF-8 writes those below 0x80 as the same single
+// byte, and each of the others as two bytes: a lead byte and a trail byte.
+constexpr bool isAscii(char latin1)
+{
+    return uchar(latin1) < 0x80;
+}
+
+// The first of the two UTF-8 bytes of a Latin-1 character that is not ASCII.
+constexpr char utf8Lead(char latin1)
+{
+    return char(0xc0 | (uchar(latin1) >> 6));
+}
+
+// The second of the two UTF-8 bytes of a Latin-1 character that is not ASCII.
+constexpr char utf8Trail(char latin1)
+{
+    return char(0x80 | (uchar(latin1) & 0x3f));
+}
+
+static_assert(utf8Lead('\x80') == '\xc2' && utf8Trail('\x80') == '\x80');
+static_assert(utf8Lead('\xe9') == '\xc3' && utf8Trail('\xe9') == '\xa9');
+static_assert(utf8Lead('\xff') == '\xc3' && utf8Trail('\xff') == '\xbf');
+
+// The number of bytes that a Latin-1 key takes in UTF-8.
+qsizetype utf8Size(QLatin1StringView key)
+{
+    const auto twoByteCharacters = std::count_if(
+        key.begin(), key.end(), [](char character) { return !isAscii(character); });
+    return key.size() + twoByteCharacters;
+}
+
+// True when the UTF-8 bytes at `name` spell the characters of `key`. There must be utf8Size(key) of
+// them, which is the most that this reads.
+// Not by the C library: most names of the same length differ in their first character.
+bool spellsKey(const char *name, QLatin1StringView key)
+{
+    for (const char character : key) {
+        if (isAscii(character)) {
+            if (*name++ != character)
+                return false;
+        } else {
+            if (*name++ != utf8Lead(character))
+                return false;
+            if (*name++ != utf8Trail(character))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Points into the bytes given to parse, which are not copied: they must outlive every value. For a
 // string token these are the bytes between the quotes.
@@ -95,8 +150,9 @@
 }
 
 // Each key token is followed by its value's token, and that value's next is the following key, so
-// the walk jumps over nested values. Keys are compared byte for byte; a missing key gives an
-// undefined value.
+// the walk jumps over nested values. The names in the text are UTF-8 and `key` is Latin-1, so they
+// are compared by their characters and not by their raw bytes; a missing key gives an undefined
+// value.
 VJsonTextValue VJsonTextObject::value(QLatin1StringView key) const
 {
     if (m_value.isUndefined())
@@ -104,12 +160,13 @@
     const auto &tokens = m_value.m_text->m_tokens;
     const char *const bytes = m_value.m_text->m_bytes;
     const quint32 end = m_value.token().next;
+    const qsizetype keySize = utf8Size(key);
     // The token of a key stands right before that of its value.
     for (quint32 member = m_value.m_token + 1; member < end; member = tokens[member + 1].next) {
         const auto &token = tokens[member];
-        // Not by the C library: most names of this length differ in their first character.
-        if (qsizetype(token.end - token.begin) == key.size()
-            && std::equal(key.begin(), key.end(), bytes + token.begin, std::equal_to<char>()))
+        // The size comes first: spellsKey relies on it to stay within the name.
+        if (qsizetype(token.end - token.begin) == keySize
+            && spellsKey(bytes + token.begin, key))
             return {m_value.m_text, member + 1};
     }
     return {};
